When a tree does not open, the diagnosis names just the first header field that fails. If a header has several bad fields, someone repairing it fixes one, tries again and then learns of the next.

The diagnosis should also say which other fields in the header record fail the opening checks, with the image offset and check code of each. The main message, offset and check code should still describe the first failing field. The further fields belong in the problem's advice, which is empty today in this case. With a single bad field, the advice should stay empty.

DiagnoseTree repeats the opening checks on the header bytes and turns the result into a Problem. The checks sit in FirstFinding, where each failing condition returns at once. A header with a bad rootNode and a bad btreeType therefore gives a Problem about rootNode, and nothing in it hints that the other field is wrong as well. That matches how opening stops at its first failure, but it is a poor fit for somebody with a hex editor, who wants to know how much of the record is damaged before touching it.

The information is already within reach. Every check works on the same header pointer and on numbers from TreeDiagnosis, and none of them needs an earlier one to have passed in order to be safe to evaluate. The early returns are the one thing that hides the later failures. So I collect the findings in a std::vector in the same order and let the function run to its end. The first element is then exactly what the function returns today, because the conditions and their order do not change.

The next question is where the further findings go. Appending them to `what` would change the sentence that names the cause and make it harder to read. Problem has one offset and one check, and these have to keep pointing at the first field, since that is where opening stopped. The advice is passed as an empty string whenever there is a finding, and it is meant to say what to do about a problem. "also look at btreeType (0x15032, H06)" fits that purpose, so I use it and leave `what` alone.

I considered putting the full text of each further finding into the advice. That text is good for one field, but a badly damaged header can fail nine checks, and nine full sentences on one line help nobody. A field name, an image offset and a check code are enough to find the place. For that, Finding needs the plain name of its field, because today the name exists only inside the prose, and for the node size the prose says "node size" rather than nodeSize. I add a `field` member and fill it in for each finding.

Take a catalog fork at 0x15000 whose header has totalNodes 8, rootNode 8 and btreeType 0x42, with everything else in order. Today the text ends in "rootNode 8 is not below totalNodes 8 (image offset 0x15010, check H04)" and the advice is empty. With the change, that text, the offset and the check H04 are the same, and the advice reads "also look at btreeType (0x15032, H06)". Problem::Text() joins `what` and the advice with a colon, so whoever prints it sees both on one line.

The second example is more telling. If totalNodes is 0, any node number fails the `value >= total` comparison. Today the diagnosis blames freeNodes, although the likely culprit is the total. The advice now names rootNode, firstLeafNode and lastLeafNode too, each with H04. Four node numbers failing together against "totalNodes 0" point a reader to the total much better than freeNodes alone does. I do not add a rule that guesses the culprit, because the checks would then no longer mirror opening.

Running on after a failure raises one real concern, which is the last check. It derives a shift from the node size, and until now it was reached only when the node size was at least the map block. Now it also runs with a node size that is too small, even 0. The calculation is safe, because IsPowerOfTwo rejects 0 and the shift then falls back to kMinNodeShift, so Log2 is not called with 0.

That check must also not accuse totalNodes wrongly because of a bad node size. The map block is a power of two from 512 on. A power-of-two node size below it gives a smaller shift than any power of two that opens, and so a more generous limit. A size that is no power of two uses the shift of 512, which is no greater than that of the map block. A total that fails under a node size that is too small would therefore fail under every power-of-two size that opens, and reporting it is fair. I state this in the comment, because it is not obvious.

The two cases without a field to blame stay as they are. If the header could not be read, the caller passes a null pointer, the list is empty, and the problem still says "run check" without an offset. The same happens if every check passes. The empty list replaces the empty text as the sign for this, so the comments that describe that convention, and those saying that only the first field is reported, need new wording.

For callers, the visible difference is limited to headers with two or more failing fields, whose advice is no longer empty. Anything that compares the complete output for such a header will probably need a look. A header with one bad field gives an identical Problem, because the helper that builds the advice starts at the second finding and returns an empty string when there is none.

A test should pin down the rootNode and btreeType example, with the unchanged `what`, offset and check alongside the new advice. It should also cover a single bad field, where the advice must be empty, and a node size of 0 together with a sound total, where totalNodes must not appear. Finally, the zero total is worth a case, because it fixes the order of the names and the separator between them.

@@ -1,6 +1,8 @@
 // Repeats the opening checks on the bytes of a header record, in the order opening makes them, and
-// names the first field that fails.
+// names the fields that fail: the first as the cause, the others as advice.
 #include "hfs/volume/tree_diagnosis.h"
+
+#include <vector>
 
 #include "hfs/volume/wire.h"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// An empty `text` means every check passed; `offset` counts from the start of the header record,
-// and `check` is the invariant code shown to the user.
+// One field that fails its check. `text` says why, and `check` is the invariant code shown to the
+// user.
 struct Finding {
+    const char* field = "";  // its name, as in "rootNode"
     std::string text;
     u32 offset = 0;  // of the field in node 0
     const char* check = "";
@@ -18,25 +21,29 @@
 
 // All four node-number fields share the H04 check and differ only in name and offset.
 Finding NodeNumberFinding(const char* name, u32 offset, u32 value, u32 total) {
-    return {std::string(name) + " " + std::to_string(value) + " is not below totalNodes " +
+    return {name,
+            std::string(name) + " " + std::to_string(value) + " is not below totalNodes " +
                 std::to_string(total),
             offset, "H04"};
 }
 
-// Each check returns at once, so a header with several bad fields reports only the first in this
-// order: node size, attributes, node numbers, depth, btree type, then total nodes.
-Finding FirstFinding(const TreeDiagnosis& tree) {
+// Makes every check, whether or not an earlier one failed. The findings come in this order: node
+// size, attributes, node numbers, depth, btree type, then total nodes. Opening stops at the first.
+std::vector<Finding> AllFindings(const TreeDiagnosis& tree) {
+    std::vector<Finding> findings;
     const u8* header = tree.header;
     const u32 nodeSize = Be16(header + kHeadNodeSize);
     const u32 total = Be32(header + kHeadTotalNodes);
     if (nodeSize < tree.mapBlockSize) {
-        return {"node size " + std::to_string(nodeSize) + " is below the map block of " +
-                    std::to_string(tree.mapBlockSize),
-                kHeadNodeSize, "H02"};
+        findings.push_back({"nodeSize",
+                            "node size " + std::to_string(nodeSize) +
+                                " is below the map block of " + std::to_string(tree.mapBlockSize),
+                            kHeadNodeSize, "H02"});
     }
     // The header's attributes must have the kBTBigKeysMask bit set.
     if ((Be32(header + kHeadAttributes) & kBTBigKeysMask) == 0) {
-        return {"attributes lack the bit for 16-bit key lengths", kHeadAttributes, "H07"};
+        findings.push_back({"attributes", "attributes lack the bit for 16-bit key lengths",
+                            kHeadAttributes, "H07"});
     }
     struct NodeNumber {
         const char* name;
@@ -51,47 +58,68 @@
     for (const NodeNumber& number : kNumbers) {
         const u32 value = Be32(header + number.offset);
         if (value >= total) {
-            return NodeNumberFinding(number.name, number.offset, value, total);
+            findings.push_back(NodeNumberFinding(number.name, number.offset, value, total));
         }
     }
     const u32 depth = Be16(header + kHeadTreeDepth);
     if (depth > kMaxOpenDepth) {
-        return {Format("treeDepth %u is above %u", depth, kMaxOpenDepth), kHeadTreeDepth, "H03"};
+        findings.push_back({"treeDepth",
+                            Format("treeDepth %u is above %u", depth, kMaxOpenDepth),
+                            kHeadTreeDepth, "H03"});
     }
     const u32 type = header[kHeadBtreeType];
     // Only the three values 0x00, 0x80 and 0xFF pass.
     if (type != 0x00 && type != 0x80 && type != 0xFF) {
-        return {Format("btreeType 0x%02X is not known", type), kHeadBtreeType, "H06"};
+        findings.push_back({"btreeType", Format("btreeType 0x%02X is not known", type),
+                            kHeadBtreeType, "H06"});
     }
-    // A size that is no power of two counts nodes in units of the smallest node.
+    // A size that is no power of two counts nodes in units of the smallest node. A size below the
+    // map block allows more nodes than any power of two that opens, so it blames no good total.
     const u32 shift = IsPowerOfTwo(nodeSize) ? Log2(nodeSize) : kMinNodeShift;
     if (total > tree.forkBlockBytes >> shift) {
-        return {"totalNodes " + Grouped(total) + " does not fit the file of " +
-                    Grouped(tree.forkBlockBytes) + " bytes",
-                kHeadTotalNodes, "H05"};
+        findings.push_back({"totalNodes",
+                            "totalNodes " + Grouped(total) + " does not fit the file of " +
+                                Grouped(tree.forkBlockBytes) + " bytes",
+                            kHeadTotalNodes, "H05"});
     }
-    return {};
+    return findings;
+}
+
+// Names the fields behind the first finding, each with its image offset and check, as in
+// "also look at rootNode (0x15010, H04), btreeType (0x15032, H06)". Empty when there are none.
+std::string FurtherFields(const std::vector<Finding>& findings, u64 imageOffset) {
+    std::string advice;
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        advice += i == 1 ? "also look at " : ", ";
+        advice += std::string(finding.field) + " (" + HexOffset(imageOffset + finding.offset) +
+                  ", " + finding.check + ")";
+    }
+    return advice;
 }
 
 }  // namespace
 
 Problem DiagnoseTree(const TreeDiagnosis& tree) {
     const std::string name = std::string(ForkName(tree.fileId)) + " tree: ";
-    // Without the header bytes no field can be checked, so the finding stays empty.
-    const Finding finding = tree.header != nullptr ? FirstFinding(tree) : Finding{};
+    // Without the header bytes no field can be checked, so there are no findings.
+    const std::vector<Finding> findings =
+        tree.header != nullptr ? AllFindings(tree) : std::vector<Finding>{};
     std::string text = name + StatusWithCode(tree.status);
     Problem problem;
-    if (finding.text.empty()) {
+    if (findings.empty()) {
         // With no field to blame, the problem has no offset and only asks for a check.
         problem = Failure(text, "run check");
     } else {
+        // The first finding is where opening stopped; the others go into the advice.
+        const Finding& finding = findings.front();
         // Adds the field's place in node 0 to the fork's first byte: a fork at 0x15000 and a field
         // at 32 give 0x15020.
         const u64 at = tree.imageOffset + finding.offset;
         problem = FailureAt(at,
                             text + ": " + finding.text + " (image offset " + HexOffset(at) +
                                 ", check " + finding.check + ")",
-                            "");
+                            FurtherFields(findings, tree.imageOffset));
         problem.check = finding.check;
     }
     problem.status = tree.status;
